The test for runs that lose an output to a file-size limit only covers an output folder that holds no results yet. People often repeat a fit into the same folder, and there a failed write could damage a good file left by the earlier run. Please cover that situation for each set of options tested. The limited run must still end with status 1 and name the lost file, and whatever remains in the folder must be whole. Please also cover a run whose only requested output is the rebuilt structure, so that nothing is left to write successfully.

The promise at the top of this file is that a run which cannot write everything ends with status 1, names what is lost, and leaves no file cut short under its final name. The present test runs the tool once under `ulimit -f 256` in the directory `limited`, then checks the status and the last line of the output. `makeRunDirectory` in the helper header returns a fresh scratch directory whose `output` folder is empty, so the limited run never meets a file that already bears one of the final names.

That leaves out the case where a loss hurts most. If a folder already holds a complete `5eep.modified.pdb` and the tool opened that name directly for writing, a failed second run would replace a good structure with a truncated one. An empty folder cannot show the difference between a file that was never made and a file that was damaged, so I want a test that starts from a folder with complete results.

The new test follows the order a user would. It runs the tool without the limit, requires status 0, and records the folder's files. Then it repeats the same arguments in the same directory under the limit. The second run cannot write the structure any more than the first limited run can, so status 1 and the same `lastLine` are the right expectations. I keep this apart from the present test, because that one pins the exact outcome in a folder without earlier results, and mixing the two starting points would blur what a failure means.

The delicate question is what to expect of the lost file itself. The file's stated promise allows two outcomes: the earlier structure survives untouched, or it is gone. Neither leaves a truncated file under the final name. I do not want to demand survival, because nothing in the promise says so, and I do not want to demand removal for the same reason. The check is therefore that each name found afterwards was also there before, with the same content, and that the names in `c.whole` are all present. A leftover temporary file would fail too, since its name is not among the earlier ones, and `namesIn` includes hidden names.

For the classic options, the earlier run should leave three files: `5eep-nonlinear-fit.log`, `5eep.pml` and `5eep.modified.pdb`. The present test reaches that state only in `free`, where no limited run follows. Under the new one, a limited run that leaves the log, the script and the old structure passes, and so does one that leaves only the log and the script. A run that leaves a 100 kB piece of `5eep.modified.pdb` fails on the content comparison, even if it ends with status 1 and prints the expected error.

Such a test would prove little if the structure were missing before the limited run. Each case loses exactly one file, so I require the recorded folder to hold `c.whole.size() + 1` entries before going on. That is an assertion rather than an expectation, because the rest of the test has no meaning without that starting point.

Content cannot be compared byte for byte across two runs, since the viewer script picks random colours and the report and JSON result give the CPU time. `withoutRunFigures` already masks those figures, so I gather a folder's files into a map from name to masked text, taken once before and once after. A map suits the comparison better than the list of names alone, because the second run may overwrite files and the earlier text has to be held in memory. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch in the structure of about 700 kB reports its name instead of printing both texts.

Both tests need the same limited command, so the shell line with `ulimit -f 256` belongs in one helper together with the comment that explains the number. Whether the shell counts blocks of 512 or 1024 bytes, 256 of them make at most 256 KiB, which is well under the structure's size. The present test keeps its command, its status check and its last-line check, and only the place where the command is built moves.

The other gap is in the option sets. The two present cases always have files that do get written, so no case covers a run that loses everything it was asked for. The named-folder case passes `structure,pymol,json`, so asking for `structure` alone is a natural third case. Its `whole` list is empty, and its last line names `out/5eep.modified.pdb` as in the named-folder case. In the present test this means that the folder `out` ends up empty. In the new test it means that the folder holds either the intact earlier structure or nothing.

I rely on two behaviours of the tool that still have to be checked when the suite runs: that it accepts an output folder with files already in it, and that it creates `out` even when nothing can be written there. Both are probably true, as a repeated fit is ordinary use and the named folder has to exist before any file can go into it. The header comment should also state the promise for earlier results, so that a reader knows why both outcomes for the lost file are accepted.

@@ -1,12 +1,15 @@
 // A run whose files cannot all be written (here under a file-size limit, as
 // on a full disk) ends with status 1 naming what was lost, and leaves no
 // file cut short under its final name: every file that is there is whole.
+// The same holds where the folder keeps the files of an earlier run: the lost
+// file is then either whole, as that run left it, or gone.
 // The limit's signal, which would end the process, is the tool's to ignore.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   return command;
 }
 
+// Runs the tool in the directory under a file-size limit. The rebuilt
+// structure (about 700 kB) is over the limit; the other files are far below it.
+Command runLimited(const std::vector<std::string>& arguments,
+                   const std::filesystem::path& directory) {
+  return run("cd " + shellQuote(directory.string()) + " && ulimit -f 256 && " +
+             commandLine(arguments));
+}
+
 // What changes from run to run: the viewer script of the classic run
 // colours at random, and the report and the JSON result give the CPU time.
 std::string withoutRunFigures(const std::string& text) {
@@ -38,6 +49,15 @@
       std::regex_replace(text, std::regex("set_color c([0-9]+) = \\[[^\\]]*\\]"), "set_color c$1");
   masked = std::regex_replace(masked, std::regex("CPU time used: [^ ]+"), "CPU time used:");
   return std::regex_replace(masked, std::regex("\"cpu_seconds\": [^,\n]+"), "\"cpu_seconds\"");
+}
+
+// The files of the folder by name, without what changes from run to run.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) {
+    contents[name] = withoutRunFigures(readWholeFile(folder / name));
+  }
+  return contents;
 }
 
 class LostOutputRun : public ::testing::TestWithParam<LostOutputCase> {};
@@ -53,10 +73,7 @@
   linkInput(sourcePath("examples/5eep.pdb.gz"), free);
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-  // The rebuilt structure (about 700 kB) is over the limit; the other files
-  // are far below it.
-  Command run = testing_support::run("cd " + shellQuote(limited.string()) +
-                                     " && ulimit -f 256 && " + commandLine(arguments));
+  Command run = runLimited(arguments, limited);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(lastLineOf(run.output), c.lastLine) << run.output;
 
@@ -72,6 +89,32 @@
   std::filesystem::remove_all(free);
 }
 
+TEST_P(LostOutputRun, LeavesOnlyWholeFilesOverEarlierResults) {
+  const LostOutputCase& c = GetParam();
+  std::filesystem::path scratch = makeRunDirectory("earlier-" + c.label);
+  ASSERT_FALSE(scratch.empty());
+  std::vector<std::string> arguments = {"--pdbfile",
+                                        linkInput(sourcePath("examples/5eep.pdb.gz"), scratch)};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+  RunResult earlier = runTool(arguments, scratch);
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.out;
+  const std::map<std::string, std::string> before = contentsOf(scratch / c.folder);
+  // The files that fit under the limit, and the one that does not.
+  ASSERT_EQ(before.size(), c.whole.size() + 1);
+
+  Command run = runLimited(arguments, scratch);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(lastLineOf(run.output), c.lastLine) << run.output;
+  const std::map<std::string, std::string> after = contentsOf(scratch / c.folder);
+  for (const std::string& name : c.whole) EXPECT_EQ(after.count(name), 1u) << name;
+  for (const auto& [name, content] : after) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_TRUE(content == before.at(name)) << name << " is not whole";
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LostOutputRun,
     ::testing::Values(LostOutputCase{"classic",
@@ -84,6 +127,12 @@
                                       "structure,pymol,json"},
                                      "out",
                                      {"5eep.json", "5eep.pml"},
+                                     "Error: files not written: \"out/5eep.modified.pdb\""},
+                      LostOutputCase{"structure_only",
+                                     {"--maxdegree", "3", "--outdir", "out", "--outputs",
+                                      "structure"},
+                                     "out",
+                                     {},
                                      "Error: files not written: \"out/5eep.modified.pdb\""}),
     [](const ::testing::TestParamInfo<LostOutputCase>& info) { return info.param.label; });
 
